Two tests of the file layer change the current directory, and one replaces standard input. Each saves the old state and restores it by hand, with a plain statement further down. In the two directory tests, a failed assertion in between skips that statement and leaves the process in a folder that is about to disappear, so later tests can fail for unrelated reasons. Restoring should happen however each test ends, without repeating the save and restore steps. The checks on names under a chosen temporary directory should run as their own test, from the original directory. Every existing check must stay.

The current directory and descriptor 0 belong to the whole process, not to the fixture or the session. `CurrentDirectory` and `TemporaryNames` both call `IO_getcwd` into a local buffer, move with `IO_chdir`, and depend on a later `IO_chdir` to go back. `GetsReadsBoundedLines` does the same with `dup(0)`, `dup2` and a final pair of calls. The pattern is written out three times, and each time the way back is an ordinary statement that runs only if control reaches it.

For the directory tests that condition does not always hold. An `ASSERT_` macro returns from the test body when it fails, and both tests have such macros between the move and the return. In `CurrentDirectory` it is the second `IO_getcwd`, the one that fills `now`. In `TemporaryNames` one of them is the `symlink` call that plants a dangling link. If either fails, the closing `IO_chdir` never runs.

Take a process that starts in `/work` with a scratch folder `/tmp/zyn-abc123`, and suppose the `symlink` call returns -1. With the present code the test returns while the process is still in `/tmp/zyn-abc123`. The scratch folder's destructor then deletes that folder, so the next test starts in a directory that no longer exists. The next `IO_getcwd` probably fails as well, and one real failure turns into several misleading ones. With the new code the same -1 still fails the test, but leaving the body destroys the `WorkingDirectory` object, which calls `IO_chdir` with `/work` before the folder is deleted.

A scope object suits this because C++ runs its destructor on an early return. The test support code already works this way: `SyscallSwap` puts the previous system-call table back at the end of its scope. An alternative is to restore in the fixture's `TearDown`, but then every test would save a directory that only two of them change, and the fixture would need to know whether a move had happened. Turning the assertions in between into `EXPECT_` checks would let the tests run on with unusable values, so I reject that too.

I keep `IO_getcwd` and `IO_chdir` inside `WorkingDirectory` instead of switching to `std::filesystem::current_path`. The present statements are themselves checks on those operations: the return codes must be 0, and `result` must point at the buffer that was passed in. Using the standard library would quietly drop them. With the library calls in the constructor and destructor, both tests still verify the save, the move and the return, and `TemporaryNames` also gains the pointer comparison.

The fatal macros cannot be used in a constructor or destructor, because they expand to a return with a value. The object therefore reports with `EXPECT_EQ` and remembers in `moved_` whether the move succeeded. Each test follows the declaration with `ASSERT_TRUE(cwd.moved())`, which keeps the old rule that nothing continues after a failed move. That rule matters most for `TemporaryNames`, which would otherwise create its symbolic link in whatever directory the test run was started from.

There are two failure paths to get right. If `IO_getcwd` fails, no return address is known, so the constructor stops before `IO_chdir` and `moved_` stays false. If `IO_chdir` fails, the process has not moved, and `moved_` is false again. In both cases the destructor does nothing, so it neither changes to an empty path nor adds a second, confusing failure. When the move did succeed, a failing return is still reported by the destructor's own check.

The order of destruction also has to be right. The object is a local variable of the test body, so it goes away before the fixture's tear-down runs and before the fixture's members are destroyed. That means `gsv` is still a live session when the destructor uses it, and the scratch folder still exists while the process leaves it. Neither of the two tests ends the session itself, as far as these lines show, and a test that did so would have to close the scope first.

`TemporaryNames` needs one more decision, because it goes back in the middle and then continues with `IO_set_tmpdir`. I could give the object a method for an early return, or wrap the first half in a block, but the two halves test different things. The first is about relative names with no temporary directory set, and the second is about a directory that the caller chooses. Ending the first test at that point and starting `TemporaryNamesInAChosenDirectory` makes the scope match the need without indenting half the body again.

The second half does not depend on the first. It begins with `recorder.Clear()`, and the directory it sets comes from its own `dir`. In its own test it gets a new session and a new scratch folder, and it runs in the original directory, as it does today. The visible difference is one more test in the results, and a failed assertion in the first half no longer hides the second.

Standard input is a milder case. After its `dup2` assertion the visible checks are all `EXPECT_` macros, so the restore is reached today. If `dup2` itself fails, however, the copy in `saved` is never closed, and a future `ASSERT_` among the line checks would leave descriptor 0 on the pipe. `StdinSwap` saves the descriptor and performs the replacement in its constructor, then undoes both in its destructor. For the input `one` and a newline, `IO_gets` still returns `one`, because the pipe is in place before the first read and stays until the body ends.

Both classes delete copying, since a second copy would restore the state twice, and in the case of `StdinSwap` would close a descriptor number that may already be in use elsewhere. No extra test is needed for the helpers: the existing checks exercise the normal path, and the destructor's `EXPECT_EQ` covers the way back. What I would confirm is that the whole suite passes in any order, including with the new test run alone.

@@ -33,6 +33,56 @@
   // Building a std::string from a null pointer is undefined, so a null result becomes "<null>" and
   // shows up as an ordinary mismatch.
   std::string S(const char* p) { return p ? p : "<null>"; }
+};
+
+// Moves the process into a folder and back at the end of the scope. The current directory belongs
+// to the whole process, so a test that stops at a failed check must not leave it changed for the
+// tests that follow.
+class WorkingDirectory {
+ public:
+  WorkingDirectory(Gsv* gsv, const std::string& path) : gsv_(gsv) {
+    char* result = nullptr;
+    const int saved = IO_getcwd(gsv, &result, old_);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(result, old_);
+    if (saved != 0) return;  // no way back, so the process stays where it is
+    const int changed = IO_chdir(gsv, path.c_str());
+    EXPECT_EQ(changed, 0);
+    moved_ = changed == 0;
+  }
+  ~WorkingDirectory() {
+    if (moved_) {
+      EXPECT_EQ(IO_chdir(gsv_, old_), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Constructors cannot use the fatal checks, so the test asserts this itself.
+  bool moved() const { return moved_; }
+
+ private:
+  Gsv* gsv_;
+  char old_[IO_NAME_SIZE] = "";
+  bool moved_ = false;
+};
+
+// Puts `fd` in the place of standard input; the original comes back at the end of the scope.
+class StdinSwap {
+ public:
+  explicit StdinSwap(int fd) : saved_(dup(0)), swapped_(dup2(fd, 0) == 0) {}
+  ~StdinSwap() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinSwap(const StdinSwap&) = delete;
+  StdinSwap& operator=(const StdinSwap&) = delete;
+
+  bool swapped() const { return swapped_; }
+
+ private:
+  int saved_;
+  bool swapped_;
 };
 
 // ---- Path strings. ----
@@ -325,13 +375,9 @@
 }
 
 TEST_F(IoTest, CurrentDirectory) {
-  // The current directory belongs to the whole process, so it is saved here and restored at the
-  // end; otherwise later tests would start in this test's folder.
-  char old[IO_NAME_SIZE];
+  WorkingDirectory cwd(gsv, dir.path());
+  ASSERT_TRUE(cwd.moved());
   char* result = nullptr;
-  ASSERT_EQ(IO_getcwd(gsv, &result, old), 0);
-  EXPECT_EQ(result, old);
-  ASSERT_EQ(IO_chdir(gsv, dir.path().c_str()), 0);
   char now[IO_NAME_SIZE];
   ASSERT_EQ(IO_getcwd(gsv, &result, now), 0);
   // Both sides are resolved because getcwd reports a path without symbolic links, while the
@@ -341,7 +387,6 @@
   // Without a buffer the call fails, and it also resets `result`, which still pointed at `now`.
   EXPECT_EQ(IO_getcwd(gsv, &result, nullptr), IO_E_GETCWD);
   EXPECT_EQ(result, nullptr);
-  ASSERT_EQ(IO_chdir(gsv, old), 0);
 }
 
 // ---- Free space. ----
@@ -396,12 +441,10 @@
 // ---- Temporary names. ----
 
 TEST_F(IoTest, TemporaryNames) {
-  char cwd[IO_NAME_SIZE];
-  char* result = nullptr;
-  ASSERT_EQ(IO_getcwd(gsv, &result, cwd), 0);
   // With no temporary directory set, names are relative, so the test moves into its own folder
   // before asking for any.
-  ASSERT_EQ(IO_chdir(gsv, dir.path().c_str()), 0);
+  WorkingDirectory cwd(gsv, dir.path());
+  ASSERT_TRUE(cwd.moved());
   EXPECT_EQ(IO_get_tmpdir(gsv), nullptr);
   std::string first = S(IO_gentmp(gsv));
   std::string second = S(IO_gentmp(gsv));
@@ -424,8 +467,9 @@
   ASSERT_EQ(symlink("nowhere", after.c_str()), 0);
   std::string skipped = S(IO_gentmp(gsv));
   EXPECT_NE(skipped, after);
-  ASSERT_EQ(IO_chdir(gsv, cwd), 0);
-
+}
+
+TEST_F(IoTest, TemporaryNamesInAChosenDirectory) {
   recorder.Clear();
   EXPECT_EQ(IO_set_tmpdir(gsv, (dir / "none").c_str()), -2);
   EXPECT_TRUE(recorder.Has(IO_E_TMPDIR));
@@ -522,10 +566,9 @@
   // Closing the only write end lets the last IO_gets meet the end of input; with it open, that
   // call would block.
   close(fds[1]);
-  // Descriptor 0 is replaced by the pipe for this test, so the original is kept and put back at
-  // the end.
-  int saved = dup(0);
-  ASSERT_EQ(dup2(fds[0], 0), 0);
+  // Descriptor 0 is the pipe until the end of this test.
+  StdinSwap swap(fds[0]);
+  ASSERT_TRUE(swap.swapped());
   close(fds[0]);
   char line[IO_NAME_SIZE];
   EXPECT_STREQ(IO_gets(gsv, line), "one");
@@ -534,8 +577,6 @@
   EXPECT_EQ(S(IO_gets(gsv, line)), std::string(255, 'L'));  // the rest comes next
   EXPECT_EQ(S(IO_gets(gsv, line)), std::string(45, 'L'));
   EXPECT_EQ(IO_gets(gsv, line), nullptr);
-  dup2(saved, 0);
-  close(saved);
 }
 
 TEST_F(IoTest, AYieldAnswerStopsBeforeTheFileSystemIsTouched) {
